The settings file tests write only one sample with real content. It sets five of the 21 numbers, leaves the other sixteen at zero, and fills both paths. If two of the later numbers were swapped on writing, that sample would not show it, and no cut file is deliberately made with an empty path. Please cover settings where all 21 numbers differ and where the map path, the fgd path or both are empty: the exact bytes written, the values read back, and every cut of those files. A misplaced value would silently spoil a user's saved state.

The settings file holds 21 little-endian signed 32-bit numbers followed by two zero-terminated paths. The fixture has one filled value for this, `sample_`, which gives the numbers -1, INT32_MIN, INT32_MAX, 7 and 0x12345678 and two non-empty paths. Aggregate initialisation leaves the other sixteen array elements at zero. Those five values are well chosen for sign and byte order, but they say nothing about the order of the numbers that come after them.

A concrete slip shows the gap. Suppose the writer exchanged `numbers[8]` and `numbers[11]`. With `sample_` both are 0, so the file is the same byte for byte and no comparison against it can fail. What I need is a value whose bytes all differ, so that each position in the number block identifies itself.

The simplest such block is one whose bytes count 1, 2, 3 up to 84. The first number is then 0x04030201, and each later one is 0x04040404 larger. No byte carries into the next, because the last number is 0x54535251, and even the step taken after it stays inside `int32_t`. With these numbers, `numbers[8]` is 0x24232221 and `numbers[11]` is 0x302f2e2d, so exchanging them puts 45 where 33 belongs and the comparison fails. I prefer this to random numbers because a failure is easy to read: a wrong byte names the offset it came from. I also prefer it to filling up `sample_`, whose extreme values do a different job and should stay as they are.

The paths have a similar gap. Neither path in `sample_` is empty, yet a user who has opened a map without choosing an fgd file, or the reverse, probably has exactly such settings. In the file an empty path is just its zero byte, and that byte is all that keeps the second path from being taken for the first. I therefore want the counting numbers combined with only an fgd path, only a map path, and neither.

The cut test builds its inputs from `sample_` alone, plus garbage. The garbage contains many zero bytes, so it probably produces empty paths as well, but only by the luck of the seed. Cutting the new files too makes these cases certain. Take the one with an empty map path and `C:\e.fgd`, which is 94 bytes long. Cut to 85 bytes, it ends right after the first zero byte, so both paths should be empty. Cut to 88 bytes, it should give an empty map path and `C:\` as the fgd path. Today the cut to 85 bytes exists only for `sample_`, where it leaves the map path as a single slash.

The rule for what a cut file gives is already stated in the comment above that test: whole numbers only, and each path up to its zero byte or the end of the file. It applies to the new files unchanged, so I only need to feed them into the same `files` list. Each write has to succeed before its bytes are cut, so the assertion on `WriteSettings` moves inside the loop. The garbage is still generated from the same seed. The comment speaks of one written file, so it has to say four.

The cut test does not replace a direct check of writing, since its inputs come from whatever the writer produced. A separate test should pin the exact bytes against an independently counted string, then read the file back and compare the numbers, `numbers_read` and both paths. Comparing the numbers as values also confirms the arithmetic meaning of the bytes.

I leave out settings whose `numbers_read` is below 21 when they are written, because the format description does not say what the file should then hold. I also make no claim about the values of numbers that a short file does not bring. The new code needs `<numeric>` for `std::iota`, and I include `<vector>` directly because the fixture now holds one.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "test_files.h"
 
@@ -19,6 +21,21 @@
   std::string path_ = dir_.path + "/settings.twk";
   Settings sample_{
       {-1, INT32_MIN, INT32_MAX, 7, 0x12345678}, 21, "/my maps/r\xe9union \xff.bsp", "C:\\e.fgd"};
+
+  // Numbers whose 84 bytes in the file are 1, 2, 3 ... 84, so that a misplaced byte shows.
+  static Settings Counting(const std::string& map_path, const std::string& fgd_path) {
+    Settings s;
+    int32_t next = 0x04030201;
+    for (int32_t& number : s.numbers) {
+      number = next;
+      next += 0x04040404;
+    }
+    s.last_map_path = map_path;
+    s.last_fgd_path = fgd_path;
+    return s;
+  }
+  std::vector<Settings> counting_{Counting("", "C:\\e.fgd"), Counting("/e.bsp", ""),
+                                  Counting("", "")};
 };
 
 TEST_F(SettingsFileFormat, WritesNumbersLittleEndianThenTwoZeroEndedPaths) {
@@ -36,14 +53,19 @@
   EXPECT_FALSE(WriteSettings(dir_.path, s));                                     // a folder
 }
 
-// Every cut of a written file (the whole file too), then garbage with many zero bytes (so most hold
-// both paths and text after them): the whole numbers only, each path up to its zero byte or the end
-// of the file.
+// Every cut of four written files (the whole files too), then garbage with many zero bytes (so most
+// hold both paths and text after them): the whole numbers only, each path up to its zero byte or
+// the end of the file.
 TEST_F(SettingsFileFormat, ACutOrGarbledFileGivesItsWholeNumbersAndThePathBytesItHolds) {
-  ASSERT_TRUE(WriteSettings(path_, sample_));
-  const std::string full = ReadFile(path_);
+  std::vector<Settings> written = counting_;
+  written.push_back(sample_);
   std::vector<std::string> files;
-  for (size_t length = 0; length <= full.size(); ++length) files.push_back(full.substr(0, length));
+  for (const Settings& s : written) {
+    ASSERT_TRUE(WriteSettings(path_, s));
+    const std::string full = ReadFile(path_);
+    for (size_t length = 0; length <= full.size(); ++length)
+      files.push_back(full.substr(0, length));
+  }
   std::mt19937 random(20240517);
   for (int i = 0; i < 300; ++i) {
     files.emplace_back(random() % 200, '\0');
@@ -64,5 +86,20 @@
   }
 }
 
+TEST_F(SettingsFileFormat, EachNumberKeepsItsPlaceAndAnEmptyPathIsJustItsZeroByte) {
+  std::string counted(84, '\0');
+  std::iota(counted.begin(), counted.end(), '\1');
+  for (const Settings& s : counting_) {
+    ASSERT_TRUE(WriteSettings(path_, s));
+    EXPECT_EQ(ReadFile(path_), counted + s.last_map_path + '\0' + s.last_fgd_path + '\0');
+    const auto read = ReadSettings(path_);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->numbers, s.numbers);
+    EXPECT_EQ(read->numbers_read, 21);
+    EXPECT_EQ(read->last_map_path, s.last_map_path);
+    EXPECT_EQ(read->last_fgd_path, s.last_fgd_path);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
